A scan can be imported from a path, or carry a series name, that is not valid UTF-8, for instance a file named in Latin-1 on an older disk. Saving the geometry beside the anatomy then throws instead of writing the sidecar, although the scan itself is fine. Such a source path or series name should be saved, and should read back byte for byte, so that the record still names the real source. The sidecar should keep a readable form of the name as well. Sidecars whose path and series are valid UTF-8 must stay exactly as they are today, and existing sidecars must still load.

ToJson puts g.sourcePath and g.series straight into the "source" object as JSON strings, and WriteScanSidecar turns the result into text with dump(2). JSON text is UTF-8, and nlohmann's dump in its default mode throws a type_error when a string holds bytes that are not valid UTF-8. A source path on a POSIX system is only a sequence of bytes, and a series name may come from a scanner that uses another character set. Both can therefore reach dump in a form it refuses.

The exception also breaks the way WriteScanSidecar reports failure. The function returns false and sets errno when the file cannot be opened, and the import code tests that result with a plain if. A throw from dump happens before the ReplacingFile is even constructed, so the caller gets neither a sidecar nor the false it checks for. Catching the exception and returning false would restore that contract, but the user would still lose the geometry of a good scan because of one byte in a name.

The smallest remedy would be to pass error_handler_t::replace to dump. That stops the throw, but it silently changes the stored path: the bad bytes become U+FFFD, and the path read back no longer names any file. Guessing the character set is no better, because nothing in the geometry records it. I want the exact bytes kept, and plain hexadecimal digits are a form that any JSON reader accepts.

So I keep "path" and "series" as readable strings with replacement characters where needed, and add a second key, "path_hex" or "series_hex", only when the readable string differs from the real one. The original keys stay present and stay strings, so a reader that does not know the new keys still finds what it expects, and the version number can stay. To get the readable string I dump the text with the replacing handler and parse it again. For valid UTF-8 this returns the same bytes, so comparing the two also tells me whether the extra key is needed, without a UTF-8 validator of my own.

Take the path /scans/tête.nii encoded in Latin-1, where the ê is the single byte 0xEA. Under the present lines that byte goes into the object unchanged, and dump(2) throws because 0xEA is not followed by a continuation byte. With the change, "path" holds the same name with U+FFFD in place of the ê, and "path_hex" holds 2f7363616e732f74ea74652e6e6969. Reading decodes those 30 digits to the original 15 bytes. For /scans/brain.nii the two strings are equal, so "path" is stored as it is today and no other key appears.

Moving the two fields out of the initializer list does not disturb the file, because nlohmann::json keeps object keys sorted, so the order of assignment does not affect the output. On the reading side, FromJson still requires "path" and "series" to be present and to be strings. An existing sidecar has neither of the new keys and gives the same values as before.

The hexadecimal value can be damaged, so the decoder has to be strict. An odd number of digits, or a pair that is not two hexadecimal digits, throws std::runtime_error, just as FromJson does for a wrong format, and the reader should report it as Invalid. std::from_chars into an unsigned value suits this, since it accepts no sign, space or prefix, and checking its end pointer catches a pair such as "4g". When both forms are present the exact bytes win, so someone who edits "path" by hand must also remove "path_hex". I accept that, because comparing the two forms would tie old files to the way the library places its replacement characters.

A test should write a geometry whose sourcePath and series each contain a stray 0xEA, expect WriteScanSidecar to return true, and compare both strings after reading. It should also check that a UTF-8 path with an accented letter produces no hexadecimal key, and that a sidecar with an odd digit count or a non-hexadecimal digit is Invalid.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,14 +62,54 @@
     return out;
 }
 
+// The text as a JSON string can hold it: bytes that are not valid UTF-8 become U+FFFD, and valid
+// UTF-8 comes back unchanged.
+std::string Utf8Of(const std::string& text) {
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// Stores a text under its key. When it is not valid UTF-8, its exact bytes are stored too, under
+// the key with "_hex" added, as two hexadecimal digits per byte.
+void PutText(json& object, const std::string& key, const std::string& text) {
+    const std::string utf8 = Utf8Of(text);
+    object[key] = utf8;
+    if (utf8 == text) return;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    object[key + "_hex"] = hex;
+}
+
+// Reads back what PutText stored, from the exact bytes when they are there. Throws when the key is
+// missing or the digits are malformed.
+std::string TextOf(const json& object, const std::string& key) {
+    const std::string text = object.at(key).get<std::string>();
+    const auto exact = object.find(key + "_hex");
+    if (exact == object.end()) return text;
+    const std::string hex = exact->get<std::string>();
+    if (hex.size() % 2 != 0) throw std::runtime_error("text");
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* first = hex.data() + i;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || end != first + 2) throw std::runtime_error("text");
+        bytes += char(byte);
+    }
+    return bytes;
+}
+
 json ToJson(const ScanGeometry& g) {
     const SourceScanHeader& s = g.source;
     json j;
     j["format"] = kFormat;
     j["version"] = kVersion;
-    j["source"] = {{"path", g.sourcePath},
-                   {"series", g.series},
-                   {"volume", g.volumeIndex},
+    j["source"] = {{"volume", g.volumeIndex},
                    {"dims", s.dims},
                    {"pixdim", s.pixdim},
                    {"datatype", s.datatype},
@@ -79,6 +120,8 @@
                    {"quatern_bcd", {s.quatern[0], s.quatern[1], s.quatern[2]}},
                    {"qoffset_xyz", {s.qoffset[0], s.qoffset[1], s.qoffset[2]}},
                    {"qfac", s.qfac}};
+    PutText(j["source"], "path", g.sourcePath);
+    PutText(j["source"], "series", g.series);
     // orientation and voxel_size are written here, but FromJson reads neither back.
     j["orientation_from"] = g.orientationFrom;
     j["orientation"] = OrientationCode(g.anatomyToWorld);
@@ -97,8 +140,8 @@
         throw std::runtime_error("format");
     ScanGeometry g;
     const json& src = j.at("source");
-    g.sourcePath = src.at("path").get<std::string>();
-    g.series = src.at("series").get<std::string>();
+    g.sourcePath = TextOf(src, "path");
+    g.series = TextOf(src, "series");
     g.volumeIndex = src.at("volume").get<int>();
     SourceScanHeader& s = g.source;
     s.dims = ArrayOf<int64_t, 3>(src.at("dims"));
@@ -181,7 +224,8 @@
 }
 
 bool WriteScanSidecar(const std::string& anatomyPath, const ScanGeometry& geometry) {
-    // dump(2) indents by two spaces, and the file ends with a newline.
+    // dump(2) indents by two spaces, and the file ends with a newline. dump throws on a string that
+    // is not valid UTF-8, which is why ToJson stores the path and the series through PutText.
     const std::string text = ToJson(geometry).dump(2) + "\n";
     ReplacingFile file(ScanSidecarPath(anatomyPath), "wb");
     if (!file) {
